The window test for the list that shows pictures proves less than it claims. It compares pictures only for rows 0, 2, 3 and 4, before anything scrolls, so a row control that keeps its old picture after a scroll goes unnoticed. Its press on a check box is judged only by the final checked count, so a check that is taken back within the same click also passes. The test should cover the picture of each of the twenty rows, the pictures on screen while the list scrolls, and the absence of any check notification from that list.

The weakness is in how the icons list is tested. RowsShowTheListsPicturesInTurn has a table of four cases: rows 0, 2, 3 and 4 with pictures 0, 2, 0 and 1. For each one it compares GetRowIcon with the expected bitmap, finds the row control through GetItemControlIndex and compares looks 0, 7 and 13 of the check box. All of that happens with the list in its starting position, and row 1 is missing from the table.

A list box recycles its row controls, so the starting position is the easy case. The picture on a check box has to change whenever its control is bound to a row with another picture. Suppose binding updates the checked value but leaves the old image in place. Row control 0 then shows picture 0 for row 0, which is right, and still shows picture 0 once row 1 has moved into it, which is wrong because 1 % 3 is 1. The present cases pass in that situation because they never scroll.

The second weakness is in the press at the end of the test. The comment says that the press selects row 4 and checks nothing, yet the only evidence for the second half is that GetCheckedCount returns 0 afterwards. If the press checked row 4 and the release unchecked it, the count would still be 0 and the test would pass. The comment in SetUp admits that only "checked" is listened to, so two stray notifications from "icons" would be lost.

For the press, I give "icons" a CheckLog of its own and register it for NID_ITEM_CHECK_CHANGE in the same way as the existing one. Sharing mChecks between both lists would be shorter, but the log stores only a row and a value, so an entry would not say which list sent it. With a separate log, the check-and-uncheck example leaves two entries for row 4, and the expectation that mIconChecks is empty fails. I also read the value of row 4's check box, because the count and the value on the box are two different things.

TearDown has to follow. It takes mChecks off "checked" before the list pointers are released, and the new log needs the same treatment on "icons". The comments there and in SetUp speak of a single log, so they change as well, and the comment on Box now says which list it belongs to.

For the scrolling, the obvious way is to jump to the last row and look at the boxes, but that is a trap. The lists are 100 pixels high and the rows 18, so probably five rows fit and the list stops with row 15 first. Since 15 is a multiple of three, every row control would be due exactly the picture it had at the start, and a control that never updates its image would pass. Scrolling one row at a time avoids this, because the first row then takes values such as 1 and 2 on the way.

I don't want that argument to rest on my estimate of how many rows fit. The new test therefore records whether the first row was ever not a multiple of three and expects that it was. If a later change of the sizes made each stop fall on a multiple of three, the test would say so instead of quietly proving nothing.

To move the list I use ScrollRowIntoView and not the wheel. Its declared contract is that the row ends up wholly shown and that it returns 0 on success, which is just what the test needs at each step. A wheel event would bring in the question of which of the two lists receives it, and that is a matter of input routing and not of pictures. After each step I pump the window events, require that a row control shows the target row, and then compare the boxes of all the rows that have a row control.

The image comparison is now needed in two tests, so it moves into a fixture helper, ExpectBoxShows, which takes the row and the expected bitmap. It keeps the requirement that the row is on screen and the loop over looks 0, 7 and 13. It also requires the expected bitmap to be non-null, because ImageOf returns a null bitmap for an empty slot and two null bitmaps would compare equal. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the old loop would have stopped.

The press can go through the existing Click, which moves the pointer, presses, releases and pumps just as the written-out lines do. It only needs the position of the box in the other list, so IconBox stands beside Box with the x offset of 240. This call is wrapped in the same way, so a failed simulator call still ends the test.

The rest of the first test becomes more complete without losing anything. Row 1 joins the table with picture 1, and a short loop compares GetRowIcon for rows 5 to 19 with icons[row % 3]; row 19, for example, must have picture 1. Row 20 stays the first row out of range and must still give a null bitmap. The existing inequality checks compare picture 0 with 1 and picture 1 with 2. I leave it at that, because whether the skin uses different bitmaps for pictures 0 and 2 still has to be checked. A scroll by one row puts picture 1 where picture 0 was, and that pair is already known to differ.

The scrolling test ends by expecting an empty mIconChecks. The list's documented invariant is that binding a row assigns the box's value without looking like a user's change, so twenty steps of rebinding must send nothing. Every new expectation follows either from that contract or from the declared behaviour of GetRowIcon, GetItemControlIndex and ScrollRowIntoView, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // driver: a click on a row's check box checks the row, selects it and tells
 // the listeners, and the box paints off, on and on under the pointer; scrolling
 // rebinds the boxes without a check notification; a list whose look 3 holds
-// three pictures shows them on its rows in turn.
+// three pictures shows them on its rows in turn, also while it scrolls, and
+// its boxes let presses through to the rows without a check notification.
 
 #include "QZFramework/Application/SkinWindowFixture.h"
 
@@ -74,22 +75,27 @@
       mList->InsertItem(i, item);
       mIcons->InsertItem(i, item);
     }
-    // Only "checked" is listened to, so the icons test checks its result through GetCheckedCount
-    // and not through the log.
+    // Each list has its own log, since an entry does not say which list sent it.
     mList->RegisterClient(mChecks, u"NID_ITEM_CHECK_CHANGE");
+    mIcons->RegisterClient(mIconChecks, u"NID_ITEM_CHECK_CHANGE");
     ASSERT_TRUE(mSimulator.Change(mId, test::SimulatedWindowChange::kFocusGained));
     Pump();
   }
-  // The log is unregistered and the list pointers are released before the base class closes the
+  // The logs are unregistered and the list pointers are released before the base class closes the
   // window.
   void TearDown() override {
     mList->UnregisterClientFromAll(mChecks);
+    mIcons->UnregisterClientFromAll(mIconChecks);
     mList = RCPtr<LCheckedListBox>();
     mIcons = RCPtr<LCheckedListBox>();
     SkinWindowFixture::TearDown();
   }
-  // The middle of row control k's check box, in window coordinates.
+  // The middle of the check box of row control k in "checked", in window coordinates.
   static Platform::WindowPoint Box(int k) { return {10 + test::kCheckBoxWidth / 2, 10 + kRowHeight * k + 9}; }
+  // The same for "icons".
+  static Platform::WindowPoint IconBox(int k) {
+    return {240 + test::kCheckBoxWidth / 2, 10 + kRowHeight * k + 9};
+  }
   // Press and release at one point, then Pump, so the whole click is handled before the caller
   // asserts.
   void Click(const Platform::WindowPoint& at) {
@@ -104,10 +110,24 @@
     const RCPtr<LLook>& slot = box->GetLook(look);
     return slot && slot->GetImagePart() ? slot->GetImagePart()->GetImage() : RCPtr<LBitmap>();
   }
+  // Expects a row of "icons" to be on screen with this picture on its check box.
+  void ExpectBoxShows(std::int32_t row, const RCPtr<LBitmap>& picture) {
+    SCOPED_TRACE(row);
+    // An empty look gives a null bitmap, which must not pass for the picture.
+    ASSERT_TRUE(picture);
+    // Maps the row to the row control showing it; negative when the row is not on screen.
+    const std::int32_t k = mIcons->GetItemControlIndex(row);
+    ASSERT_GE(k, 0);
+    const RCPtr<LButton> box = mIcons->GetCheckedItemControlAt(k)->GetCheckBox();
+    // Looks 0, 7 and 13 all carry the row's picture.
+    for (const std::int32_t look : {0, 7, 13})
+      EXPECT_EQ(ImageOf(box, look), picture) << "look " << look;
+  }
 
   RCPtr<LCheckedListBox> mList;
   RCPtr<LCheckedListBox> mIcons;
   RCPtr<CheckLog> mChecks = MakeRCPtr<CheckLog>();
+  RCPtr<CheckLog> mIconChecks = MakeRCPtr<CheckLog>();
 };
 
 // Box(2) is (10 + kCheckBoxWidth/2, 55), and the first click there checks and selects row 2. The
@@ -189,29 +209,49 @@
     ASSERT_TRUE(icon);
   EXPECT_NE(icons[0], icons[1]);
   EXPECT_NE(icons[1], icons[2]);
-  const struct { std::int32_t row, icon; } cases[] = {{0, 0}, {2, 2}, {3, 0}, {4, 1}};
+  // Rows 0 to 4 fit in the 100-pixel list, so their boxes can be looked at without scrolling.
+  const struct { std::int32_t row, icon; } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(mIcons->GetRowIcon(c.row), icons[c.icon]);
-    // Maps a row to the row control showing it. A negative result would mean the row is not on
-    // screen; rows 0 to 4 fit in the 100-pixel list.
-    const std::int32_t k = mIcons->GetItemControlIndex(c.row);
-    ASSERT_GE(k, 0);
-    const RCPtr<LButton> box = mIcons->GetCheckedItemControlAt(k)->GetCheckBox();
-    // Looks 0, 7 and 13 all carry the row's picture.
-    for (const std::int32_t look : {0, 7, 13})
-      EXPECT_EQ(ImageOf(box, look), icons[c.icon]) << "look " << look;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxShows(c.row, icons[c.icon]));
+  }
+  // The remaining rows go on in the same turn.
+  for (std::int32_t row = 5; row < 20; ++row)
+    EXPECT_EQ(mIcons->GetRowIcon(row), icons[row % 3]) << "row " << row;
   EXPECT_FALSE(mIcons->GetRowIcon(20));
 
-  // The boxes let presses through to their rows: a press selects row 4 and checks nothing.
-  const Platform::WindowPoint onBox{240 + test::kCheckBoxWidth / 2, 10 + kRowHeight * 4 + 9};
-  ASSERT_TRUE(mSimulator.MovePointer(mId, onBox));
-  ASSERT_TRUE(mSimulator.PressButton(mId, Platform::kMouseLeft, onBox));
-  ASSERT_TRUE(mSimulator.ReleaseButton(mId, Platform::kMouseLeft, onBox));
-  Pump();
+  // The boxes let presses through to their rows: a press selects row 4 and checks nothing. The log
+  // would also show a check that the release takes back, which the count alone would miss.
+  ASSERT_NO_FATAL_FAILURE(Click(IconBox(4)));
   EXPECT_TRUE(mIcons->IsRowSelected(4));
   EXPECT_EQ(mIcons->GetCheckedCount(), 0);
+  const std::int32_t pressed = mIcons->GetItemControlIndex(4);
+  ASSERT_GE(pressed, 0);
+  EXPECT_EQ(mIcons->GetCheckedItemControlAt(pressed)->GetCheckBox()->GetNormalizedValue(), 0.0);
+  EXPECT_TRUE(mIconChecks->mRows.empty());
+}
+
+// The list scrolls a row at a time. A single jump to the end could stop at a first row that is a
+// multiple of three, where every row control is due the picture it started with.
+TEST_F(CheckedListBoxWindowTest, ScrollingRebindsThePicturesWithTheirRows) {
+  ASSERT_EQ(mIcons->GetIconCount(), 3u);
+  bool picturesMoved = false;
+  for (std::int32_t target = 0; target < mIcons->GetItemCount(); ++target) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(mIcons->ScrollRowIntoView(target), S_OK);
+    Pump();
+    ASSERT_GE(mIcons->GetItemControlIndex(target), 0);
+    picturesMoved = picturesMoved || mIcons->GetFirstRow() % 3 != 0;
+    // Rows 0, 1 and 2 hold the three pictures that the other rows repeat.
+    for (std::int32_t row = 0; row < mIcons->GetItemCount(); ++row) {
+      if (mIcons->GetItemControlIndex(row) < 0)
+        continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectBoxShows(row, mIcons->GetRowIcon(row % 3)));
+    }
+  }
+  EXPECT_TRUE(picturesMoved) << "some row controls had to change their picture";
+  EXPECT_TRUE(mIconChecks->mRows.empty());
 }
 
 } // namespace
